A saved toolbar arrangement may name a button by the platform's stock identifier, such as NSToolbarPrintItem or NSToolbarCustomizeToolbarItem, or contain the stock separator line, NSToolbarSeparatorItem. Reading the arrangement discards all three as unknown, although we have our own print and customise buttons and a space that can stand in for the line. The user loses those positions without notice. Such an arrangement should come back with our matching items in the same places. A stock name must not produce a second copy of a button the arrangement already has, and stock items without a counterpart should still be left out.

The place where a saved arrangement becomes something the toolbar can build is usableArrangement. It walks the saved list and keeps an identifier when isSeparator accepts it or when item finds an entry for it. Everything else is skipped silently. That is right for identifiers that build nothing, but it also catches names whose meaning is perfectly clear.

Those names are the platform's stock toolbar identifiers. The header already follows the platform for its two separators, since spaceIdentifier is NSToolbarSpaceItem and flexibleSpaceIdentifier is NSToolbarFlexibleSpaceItem. An arrangement using the platform's vocabulary is therefore half understood today: its spaces survive, while its print button, its customise button and its separator line disappear.

Take a saved list of addItemIdentifier, NSToolbarSeparatorItem, NSToolbarPrintItem, NSToolbarFlexibleSpaceItem and NSToolbarCustomizeToolbarItem. Under the present condition only addItemIdentifier and NSToolbarFlexibleSpaceItem pass, so five saved positions shrink to two. What I want back is addItemIdentifier, NSToolbarSpaceItem, myPrintItemIdentifier, NSToolbarFlexibleSpaceItem and customizeToolbarItemIdentifier, in that order.

I put the correspondence in a small table, stockItems, with three pairs of a stock identifier and our own. A helper, ownIdentifierFor, searches it and answers std::nullopt when there is no counterpart. The table has the same shape as the one the file already returns from items, a function-local static array, so it is built on first use and there is one obvious place to add a pair.

The alternative is to let item and isSeparator accept stock names directly. I decide against that because those two answer questions about a single identifier, and their callers go on using the identifier they passed in. KstvMainToolbar, for instance, enables its actions by the key they are stored under. If two spellings of print could both reach that code, one button might end up under two keys. Translating once, while the arrangement is read, means the result contains our own spelling alone.

Adding entries to the item table under the stock names would have a similar problem. It would create a second print item with its own identifier and its own copy of the labels, and anything that compares identifiers would treat the two as different buttons. A stock name is another spelling, not another item, so it belongs in a separate table.

The stock separator line needs a decision, because we have no item that draws a line. A fixed space is the closest thing we have: it keeps the neighbouring buttons apart and takes no more room than it needs, whereas a flexible space would push the following buttons away. So NSToolbarSeparatorItem becomes spaceIdentifier.

Translation brings in one new hazard, which is duplicates. A list holding both NSToolbarPrintItem and myPrintItemIdentifier gives a single print button today, because the stock name is dropped. Naive replacement would give two. The customise dialog checks whether the arrangement already contains an identifier that is not a separator, so a repeated button is evidently not something the user is meant to get.

For that reason a translated button is appended only if our own identifier is neither anywhere in saved nor already in usable. The check on saved must cover the whole list, not just the part already walked. With NSToolbarPrintItem, addItemIdentifier and myPrintItemIdentifier, the result is addItemIdentifier followed by myPrintItemIdentifier, which is exactly what the present code gives. The check on usable handles NSToolbarPrintItem saved twice, where the first one supplies the button and the second adds nothing.

Separators are exempt from that check, since a toolbar may well have several spaces. Two stock separator lines become two spaces, each in its own position, even when the list also has an ordinary space. Both contains calls are linear, but a toolbar arrangement is a handful of strings, so a set would only add code.

Identifiers that are already ours take the same path as before. The first condition stays as it is, they are appended unchanged, and repeats among them are still kept. I leave that alone deliberately: the existing comment promises it, and removing repeats from ordinary arrangements would be a separate decision. The only lists that give a different result are those containing one of the three stock names.

Names without a counterpart are still dropped, whether they are unknown stock items or identifiers such as exportGraphItemIdentifier, which the tests already use in a saved arrangement. The comparison with the stock table is exact and case-sensitive, like the one in item. The three stock spellings follow the pattern of the two separator identifiers in the header, but I should still check them against the platform's own constants, because a misspelt entry would simply never match.

The comments need care as well. The one in usableArrangement says that order and repeats are kept, which now needs to be limited to our own identifiers, with the translated case described next to its condition. Since item and isSeparator stay strict, I state there that stock names are not resolved, so that nobody expects item to find NSToolbarPrintItem. The overview at the top of the file gets the same distinction.

A test should pin the five-item example in full, including its order, and the two duplicate cases, with the stock name before our own and with the stock name repeated. It should also check that two stock lines give two spaces and that an unknown name still vanishes. Finally, each translated result should satisfy isSeparator or be found by item, because usableArrangement appends the replacement without looking it up again, so a wrong identifier in the second column would otherwise slip through.

@@ -3,6 +3,9 @@
  * identifiers, and an exact lookup turns an identifier into its item when one is needed.
  * Separators have no table entry and are recognised by their own two identifiers. Enabling depends
  * on the identifier and the run flags passed in, so nothing here remembers the state of a scan.
+ * A saved arrangement may also name three of the platform's stock toolbar items. Reading the
+ * arrangement puts the identifiers used here in their place; the lookups themselves do not resolve
+ * stock identifiers.
  * The label functions work on an item that has already been looked up.
  */
 #include "views/window/core/KstvToolbarItems.h"
@@ -50,6 +53,27 @@
     return all;
 }
 
+/// One of the platform's stock toolbar items and the identifier that stands for it here.
+struct StockItem {
+    QString stockIdentifier;
+    QString ownIdentifier;
+};
+
+const std::array<StockItem, 3>& stockItems()
+{
+    // Only stock items with a counterpart belong here. The second identifier of each pair must be a
+    // separator or have an entry in items(), because it goes into an arrangement without another
+    // lookup. The array length must match the number of pairs, as it must in items().
+    static const std::array<StockItem, 3> all { {
+        { QStringLiteral("NSToolbarPrintItem"), QStringLiteral("myPrintItemIdentifier") },
+        { QStringLiteral("NSToolbarCustomizeToolbarItem"), QStringLiteral("customizeToolbarItemIdentifier") },
+        // No item here draws a line. A fixed space also keeps the neighbours apart, and unlike the
+        // flexible one it does not push the following items away.
+        { QStringLiteral("NSToolbarSeparatorItem"), KstvToolbarItems::spaceIdentifier },
+    } };
+    return all;
+}
+
 QStringList identifiers(std::initializer_list<const char*> names)
 {
     QStringList list;
@@ -67,11 +91,23 @@
     return list;
 }
 
+// The identifier used here for a stock item of the platform; none for a stock item without a
+// counterpart and for any other text, including the identifiers that are already our own.
+std::optional<QString> ownIdentifierFor(const QString& stockIdentifier)
+{
+    for (const StockItem& stock : stockItems()) {
+        if (stock.stockIdentifier == stockIdentifier)
+            return stock.ownIdentifier;
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<Item> KstvToolbarItems::item(const QString& identifier)
 {
-    // The match is exact and case-sensitive, and the caller receives a copy of the entry.
+    // The match is exact and case-sensitive, and the caller receives a copy of the entry. The
+    // platform's stock identifiers find nothing here; usableArrangement() replaces them beforehand.
     for (const Item& item : items()) {
         if (item.identifier == identifier)
             return item;
@@ -81,6 +117,7 @@
 
 bool KstvToolbarItems::isSeparator(const QString& identifier)
 {
+    // The platform's stock separator line is not one of the two; usableArrangement() makes it a space.
     return identifier == spaceIdentifier || identifier == flexibleSpaceIdentifier;
 }
 
@@ -117,10 +154,24 @@
     QStringList usable;
     for (const QString& identifier : saved) {
         // Separators need their own test because item() finds nothing for them. A saved list of
-        // space, an unknown name and print becomes space and print, with order and repeats kept.
-        // The toolbar's allowed list is not consulted.
-        if (isSeparator(identifier) || item(identifier))
+        // space, an unknown name and print becomes space and print. Order is kept, and so are
+        // repeats of the identifiers used here. The toolbar's allowed list is not consulted.
+        if (isSeparator(identifier) || item(identifier)) {
             usable.append(identifier);
+            continue;
+        }
+
+        // What is left is a stock identifier of the platform or a name that builds nothing.
+        const std::optional<QString> own = ownIdentifierFor(identifier);
+        if (!own)
+            continue;
+
+        // A stock button only fills a gap: it gives way to the same button saved under its own
+        // identifier, before or after this position, and to an earlier stock name for it.
+        // Separators may repeat, so a stock one always becomes a space.
+        const bool alreadyPresent = saved.contains(*own) || usable.contains(*own);
+        if (isSeparator(*own) || !alreadyPresent)
+            usable.append(*own);
     }
     return usable;
 }
